The Linux entry picks apt or dnf from the os-release document, but it misreads some assignments that a shell sourcing the file accepts. An indented assignment is skipped. Bare values keep trailing white space, including a carriage return, and also keep a trailing comment and any backslashes. Text joined to a closing quote is dropped. A Fedora system with such a file can therefore be offered apt commands.

Please read these forms as the shell does. A list written without quotes must still give all its words, and start-up must stay free of streams and locale work.

osReleaseValue finds a key by comparing the very start of each line with it, and then takes everything after the equals sign. If that text begins with a quote, it copies up to the matching quote and ignores the rest of the line. Otherwise the whole remainder becomes the value, exactly as it stands. The function's own comments describe the document as shell-style assignments and refer to a shell reading the file, so the shell is the right measure for what it should accept.

Measured that way, the bare branch is the weakest part. For `ID=fedora # workstation` the value today is `fedora # workstation`, and for a file with CRLF line ends, `ID=fedora` gives `fedora` followed by a carriage return. The identifier is probably compared for plain equality, so neither value counts as Fedora. When nothing matches, the documented answer is apt, and the user of a dnf system is then shown commands that do not exist there. With the new reading both values are `fedora`, and dnf is chosen.

The ID_LIKE case is worse, because there the comment itself can decide. From `ID_LIKE=suse # not fedora` the present code takes `suse # not fedora`, and packageManagerFor splits that at white space into `suse`, `#`, `not` and `fedora`. The last word is then a candidate like any other, although the author of the file wrote it in a comment. Under the new lines the value is `suse` alone, so the comment no longer takes part.

Two smaller gaps belong to the same job. A line such as `  ID=fedora` is skipped, because its first characters are spaces and not the key, so I drop leading white space from the line before the comparison. A value made of several pieces, such as `"fe"dora`, is cut at the closing quote and gives `fe` today, whereas a shell joins the pieces into `fedora`. The same holds for a backslash outside quotes, which today stays in the value as an ordinary character.

I could patch the bare branch alone, by cutting at a `#` and trimming the end. That leaves joined pieces wrong, and a cut made by searching for `#` has to be taught separately about quotes and escapes. One pass over the characters that remembers which quote is open handles all these forms together. It deserves its own function, assignedValue, so that osReleaseValue is left with finding the line and letting the last assignment win.

Following the shell to the letter would end a bare value at its first white space. I deliberately do not do that. Today `ID_LIKE=rhel fedora`, written without the quotes it should have, still gives both words, and a system that relies on this leniency should not lose its answer. So white space between bare words stays in the value, and only white space at the end is dropped. After a quoted piece, white space does end the value, which agrees with the present code: `"fedora" extra` is `fedora` before and after.

The count named kept makes this work. It holds the length of the value up to the last character that is not bare white space, and the final resize cuts the value there. The same count recognises a comment: a bare `#` starts one only when the value is longer than kept, that is, when bare white space comes directly before it. A `#` inside a word therefore stays an ordinary character, and so does one after an escaped space, because an escaped character moves kept forward.

Escapes inside double quotes must keep their present, slightly generous meaning, in which a backslash before any character disappears. The existing tests expect `ID="fe\dora"` to select dnf, and the new pass still turns it into `fedora`. A backslash that is the last character of the line has nothing to escape and is kept, as it is today within double quotes. Single quotes still take backslashes literally, and an unclosed quote still runs to the end of the line. One result does change for quoted input: `"fedora"x` becomes `fedorax` instead of `fedora`, which is what joining pieces means.

The function is written without streams because it runs at every start, and I keep to that. White space is tested against a fixed set of characters and not with a locale-dependent classification. That set already exists as kSpace inside packageManagerFor, so I move it up to be shared by the line trimming, the value reading and the ID_LIKE splitting. As a std::string_view it still suits the searches on `like`, and the set of characters is the same. Trimming a line uses std::min to cope with a line that is entirely white space, which brings in the algorithm header.

Tests can go through packageManagerFor, which needs no change in its interface. They should pin dnf for an indented `ID=fedora`, for a trailing space, a carriage return and a trailing comment, and for `"fe"dora` and `fe\dora`. They should pin apt for `ID=x` with `ID_LIKE=suse # not fedora`, since there the old reading gives the wrong answer. An unquoted `ID_LIKE=suse fedora` should give dnf, so that nobody later tightens the reading by accident.

@@ -1,5 +1,6 @@
 #include "entry/linux_settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -9,31 +10,59 @@
 namespace dv::entry {
 namespace {
 
-// The value of `key` in an os-release document: shell-style assignments, one a line, values
-// optionally in single or double quotes (backslash escapes inside double quotes). Read without
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The value that the text after an assignment's "=" stands for: quoted and bare pieces joined,
+// backslash escapes resolved outside single quotes. A "#" after bare white space starts a
+// comment, and white space after a quoted piece ends the value. Unlike the shell, bare words
+// keep the white space between them: a list that lacks its quotes is still read whole.
+std::string assignedValue(std::string_view raw) {
+  std::string value;
+  std::size_t kept = 0;  // the length of `value` without the bare white space at its end
+  char quote = '\0';     // the quote that is open, if any
+  bool quoted = false;   // whether a quoted piece has begun
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (quote == '\0') {
+      if (kSpace.find(c) != std::string_view::npos) {
+        if (quoted) break;
+        value += c;
+        continue;
+      }
+      if (c == '#' && value.size() > kept) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        quoted = true;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size()) c = raw[++i];
+    value += c;
+    kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
+// The value of `key` in an os-release document: shell-style assignments, one a line, which may
+// be indented; assignedValue says how the values are written. Read without
 // streams: this runs at every start, and the first stream costs the process its locale set-up.
 std::string osReleaseValue(std::string_view text, std::string_view key) {
   std::string found;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    std::string_view line = text.substr(start, end - start);
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
     start = end + 1;
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') {
       continue;
     }
-    const std::string_view raw = line.substr(key.size() + 1);
-    std::string value;
-    if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-      const char quote = raw.front();
-      for (std::size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
-        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        value += raw[i];
-      }
-    } else {
-      value = raw;
-    }
-    found = value;  // the last assignment wins, as a shell reading the file would have it
+    // The last assignment wins, as a shell reading the file would have it.
+    found = assignedValue(line.substr(key.size() + 1));
   }
   return found;
 }
@@ -50,7 +79,6 @@
   std::vector<std::string> ids{osReleaseValue(osRelease, "ID")};
   // ID_LIKE: words apart by white space, as the shell splits them.
   const std::string like = osReleaseValue(osRelease, "ID_LIKE");
-  constexpr const char* kSpace = " \t\n\v\f\r";
   for (std::size_t word = like.find_first_not_of(kSpace); word != std::string::npos;) {
     const std::size_t end = like.find_first_of(kSpace, word);
     ids.push_back(like.substr(word, end - word));
